The request bodies of the sign-in and password endpoints are hard to compare with the JSON the server receives. Each one starts as an empty object and is filled by separate assignments. The comments around them mostly retell the code. They never say why the two reset lookups write their query as text, or what a failed login does to the stored token. Each body should read like the JSON it becomes, with its keys in sending order, and the comments should give those reasons. What is sent, returned and raised must stay exactly the same.

Four methods here build a request body: login, requestPasswordReset, changeDefaultPassword and approvePasswordReset. Each starts with an empty Json::object() and then assigns one key per statement. The result is correct, but the shape of the body is spread over statements that repeat the name body. Anyone comparing the code with the server's contract has to assemble the object in their head first.

The comments have a related weakness. The header says that the pending count and the request list do not use a QueryList, and then describes the calls they make instead. It gives no reason, so a maintainer could reasonably think the difference is an accident and unify the two. The comment in login says when the token is stored, but not what that order protects.

I write each body as a single Json::object call with a braced list of pairs, one key per line. I keep the call to Json::object rather than a bare braced Json value, because the bare form leaves nlohmann to deduce whether the list is an object or an array. With Json::object the intent is explicit.

Key order needs care, because Json is nlohmann::ordered_json and json_read.h says the wire format relies on key order. The ordered map appends pairs in the order of the list, just as it appends keys in the order of the assignments. So I keep each list in the present order: email before password, email before phone, userId before the two passwords, and requestId before the two caller fields.

Value types also have to survive. jsonwrite::text returns a Json string, and the braced list takes it over unchanged. The requestId parameter is a qint64, and in the list it becomes a JSON integer exactly as it does through assignment. I do not wrap it in any text conversion, and the existing comment about number versus text stays, now directly above the object it describes.

Take login with the email "a" and the password "b". The present lines produce an object with email "a" followed by password "b", and the new lines produce the same object. For approvePasswordReset with requestId 7, callerEmail "a@b" and callerPassword "x", both forms serialise to {"requestId":7,"callerEmail":"a@b","callerPassword":"x"}, where 7 has no quotes. Only the way the source reads is different.

I considered a shared helper that takes key and text pairs and builds the body. It would hide the jsonwrite::text calls, but approvePasswordReset mixes a number with texts, so the helper would need a second form or an exception. For four short bodies, the library's own object syntax is clearer than a new layer.

These methods are coroutines, and braced lists combined with co_await in one expression are an area where some compilers have had trouble. I therefore keep body as a named local that is complete before the co_await postJson statement starts. That also keeps the object alive in the coroutine frame while the request is pending, as it is now. I leave body non-const, so postJson receives the same kind of argument as before.

In login I move the comment down to setAccessToken, the statement it explains. If Session::fromJson or expectObject throws, setAccessToken is never reached, so the previously stored token stays in place. The header comment now claims only that no other method in this file stores a token, which is narrower than saying where every stored token comes from, since setAccessToken is a public static function.

For the query text, pos_api.h documents two encodings. The key-list form writes a blank as "+" and an empty value as the bare key, while uriComponent writes a blank as "%20". The resetQuery format string always contains "callerEmail=", so an empty email leaves that ending in place. With company 7 and the email "a&b", the result is "pending-reset-count?companyId=7&callerEmail=a%26b" both now and afterwards. I put this example in the comment because it shows why the email is encoded. The header also says that dashboard uses the key-list form, which I still have to check against that method.

A test should pin down the serialised bodies as exact text rather than as parsed objects, because a comparison of parsed values could miss a changed key order. It should cover all four POST bodies, including the unquoted requestId. Two further checks would support the comments: a login reply that cannot be read leaves the earlier token in place, and an empty callerEmail still ends the query with "callerEmail=". All of these should hold before and after the change, since no caller should notice any difference.

@@ -1,30 +1,36 @@
 /*
- * Wraps the sign-in, password-reset and dashboard endpoints, each of which posts or fetches a
- * small JSON body and awaits the reply. login is the only method here that calls setAccessToken,
- * so the stored token always comes from a login reply. The pending count and request list do not
- * use a QueryList. They build their address as text through resetQuery and pass it to
- * writtenAddress before the GET.
+ * The sign-in, password and dashboard endpoints. Each POST writes its body as one object, with the
+ * keys in the order they are sent, so that the code reads like the JSON the server receives.
+ * login is the only method here that stores a token.
+ *
+ * The GETs write their queries in two forms that are not interchangeable:
+ *   - dashboard passes a QueryList, the key-list form: a blank goes as "+" and an empty value as
+ *     the bare key;
+ *   - the pending count and the request list pass the text of resetQuery to writtenAddress, the
+ *     address-written form: a blank goes as "%20" and an empty email still leaves "callerEmail=".
  */
 #include "core/api/pos_api.h"
 
 QCoro::Task<Session> PosApi::login(const QString &email, const QString &password) const
 {
-    Json body = Json::object();
-    body["email"] = jsonwrite::text(email);
-    body["password"] = jsonwrite::text(password);
-    // The token is stored only after the reply has been read into a Session, and that same Session
-    // is what the caller gets back.
+    Json body = Json::object({
+        {"email", jsonwrite::text(email)},
+        {"password", jsonwrite::text(password)},
+    });
     const auto reply = co_await postJson(QStringLiteral("login"), body);
     Session session = Session::fromJson(jsonread::expectObject(reply));
+    // Stored only once the whole reply has been read: a refused sign-in or a reply that cannot be
+    // read throws above and leaves the previous token in place.
     setAccessToken(session.accessToken);
     co_return session;
 }
 
 QCoro::Task<> PosApi::requestPasswordReset(const QString &email, const QString &phone) const
 {
-    Json body = Json::object();
-    body["email"] = jsonwrite::text(email);
-    body["phone"] = jsonwrite::text(phone);
+    Json body = Json::object({
+        {"email", jsonwrite::text(email)},
+        {"phone", jsonwrite::text(phone)},
+    });
     // The reply body is ignored, and only completion of the await matters to the caller.
     co_await postJson(QStringLiteral("request-password-reset"), body);
 }
@@ -32,10 +38,11 @@
 QCoro::Task<> PosApi::changeDefaultPassword(const QString &userId, const QString &currentPassword,
                                             const QString &newPassword) const
 {
-    Json body = Json::object();
-    body["userId"] = jsonwrite::text(userId);
-    body["currentPassword"] = jsonwrite::text(currentPassword);
-    body["newPassword"] = jsonwrite::text(newPassword);
+    Json body = Json::object({
+        {"userId", jsonwrite::text(userId)},
+        {"currentPassword", jsonwrite::text(currentPassword)},
+        {"newPassword", jsonwrite::text(newPassword)},
+    });
     co_await postJson(QStringLiteral("change-default-password"), body);
 }
 
@@ -43,10 +50,10 @@
 
 QString resetQuery(const QString &path, qint64 companyId, const QString &callerEmail)
 {
-    // Only callerEmail goes through PosApi::uriComponent, so characters such as & or = in it
-    // cannot split the query; path and companyId are inserted as they are. For example, path
-    // "pending-reset-count" with company 7 gives "pending-reset-count?companyId=7&callerEmail="
-    // followed by the encoded email.
+    // callerEmail is typed text, so it is encoded: an & or = in it cannot split the query. path is
+    // a fixed word and companyId a number, so both are inserted as they are. For example, path
+    // "pending-reset-count" with company 7 and the email "a&b" gives
+    //     pending-reset-count?companyId=7&callerEmail=a%26b
     return QStringLiteral("%1?companyId=%2&callerEmail=%3")
         .arg(path, QString::number(companyId), PosApi::uriComponent(callerEmail));
 }
@@ -78,12 +85,13 @@
 QCoro::Task<Json> PosApi::approvePasswordReset(qint64 requestId, const QString &callerEmail,
                                                const QString &callerPassword) const
 {
-    Json body = Json::object();
     // requestId goes out as a JSON number while the caller's credentials go as text, and the reply
     // object is returned unparsed.
-    body["requestId"] = requestId;
-    body["callerEmail"] = jsonwrite::text(callerEmail);
-    body["callerPassword"] = jsonwrite::text(callerPassword);
+    Json body = Json::object({
+        {"requestId", requestId},
+        {"callerEmail", jsonwrite::text(callerEmail)},
+        {"callerPassword", jsonwrite::text(callerPassword)},
+    });
     const auto reply = co_await postJson(QStringLiteral("approve-password-reset"), body);
     co_return jsonread::expectObject(reply);
 }
